The window tests hardly look at what reaches the screen. The resize test is named for drawing at the new size, yet it compares only numbers. The brightness test photographs the picture at brightness 0 and 0.5 alone, and the clamp to the maximum is checked in the settings but not in the picture. I want screenshots to confirm that the brightened picture fills the window after it shrinks and grows, that it comes back after the window is minimised and restored, and that brightness looks right up to its maximum and back at none.

The display tests drive a real window, but most of what they compare is bookkeeping. ResizedWindowDrawsAtItsNewSizeWithTheSameVerticalView resizes the window to 1000 x 500, waits until the scene has recorded any size, and then compares sizes and, at its end, projection[5] and projection[0]. These values can all be right while the pixels on the screen are wrong. The test name promises drawing, and that part of the promise has no screenshot behind it.

The one place where pixels are read is BrightnessLightensThePictureAndNoneLeavesItAlone. It runs frames until x11::capture succeeds and fractionNear reports more than 0.99 of the pixels within 2 of the expected grey. It does this for brightness 0.0 and 0.5 and nothing else. It also never looks at the width or height of the Image it receives, so the size of the picture is not part of the check.

The same test then calls setBrightness(3.0f) and compares settings.brightness with AppSettings::MAX_BRIGHTNESS. That pins the stored value but not the light on the screen. If the settings were clamped while the drawing kept using 3.0, this check would still pass. The maximum is where such a mismatch is easiest to see, so I want a screenshot there too.

The expected greys follow from the arithmetic that the test already uses. The scene draws 0.4 of 255, which is 102, and brightness 0.5 multiplies it by 1.5, which gives 153. The comment on AppSettings::brightness says that 1 is twice as bright, so the maximum gives 204. Brightness 0.25 gives 127.5, and I expect 128, because the tolerance of 2 absorbs the rounding of the colour buffer in either direction.

Under the present loop, 0.0 expects 102 and 0.5 expects 153, and the test ends without a picture at 1.0 or 3.0. Under the new loop the steps are 0.0, 0.25, 0.5, 1.0 and 0.0 again, with greys 102, 128, 153, 204 and 102. The request for 3.0 follows and must show 204. Neighbouring greys differ by at least 25, so a screenshot left over from the step before cannot satisfy the next one.

Returning to 0.0 at the end of the loop matters as well. The present order only goes up, so it cannot tell whether brightness 0 really leaves the picture alone after some light has been applied, or whether some blending state lingers. The settings are compared in every step with the value just set. The present comparison with 0.5 after the loop is therefore kept as one of five.

For the size, I choose sizes that stay inside the window's starting area. X refuses to read the pixels of a window that reaches past the edge of the screen, and on a small test display a window 1000 pixels wide, placed where an 800 pixel one was centred, would do that. So I do not take a screenshot in the 1000 x 500 test. The new case starts at 800 x 600, shrinks to 640 x 480, grows to 640 x 600 and ends at 800 x 600 again.

The growing steps are the ones that find faults. When a window shrinks, a viewport left at the old, larger size still covers all of it, so a uniform grey looks right. When the window grows from 640 x 480 to 640 x 600, a viewport left behind paints only 80% of the pixels, far below the 0.99 that is required. Growing to 800 x 600 does the same for the width, where 640 of 800 columns are again 80%. Changing one side at a time separates a lost height from a lost width.

I run this case at brightness 0.5 and expect 153, not at 0. Brightening is light added to the finished picture, so it has to follow the window's size just as the picture does. If the scene covered the window but the brightening still used the old size, part of the screenshot would stay at 102. That is 51 away from 153, so the tolerance of 2 cannot hide it.

The minimise test checks that the frame count moves again once the window is mapped. A rising count shows that the loop is drawing, but not that the result reaches the screen. A separate case unmaps the window on the main menu, waits for isMinimised, maps it, waits until isMinimised is false, and then expects the same picture as before. I keep it apart from the pause test because the main menu is the state in which the brightness test already reads the scene's grey.

The wait for isMinimised to become false before the first screenshot is deliberate. X cannot read the pixels of an unmapped window, and whether x11::capture turns that error into a false return still has to be checked. Waiting for the window to report itself restored avoids depending on it. The case uses brightness 0.25 and therefore also confirms that the light survives the round trip.

Three tests now need the same loop of drawing a frame, capturing and judging, so it belongs in the WindowDisplayTest fixture. There, showsGrey takes the wanted width, height and grey, and returns a testing::AssertionResult instead of a plain bool. On failure it tells the size of the last screenshot and how much of it was near the grey. That separates a window of the wrong size from a picture that covers only part of it. The limit of 10 s and the turns of the main loop still come from loopUntil.

Resizing is shared in the same way through resizeTo, which runs xdotool and then waits until the last size the scene recorded is the wanted one. The present wait for a non-empty list is enough for a single resize, but on a second one it would return at once with the old size. In the 1000 x 500 test the exact comparison of scene->sizes stays as it is, so a size reported twice by then is still caught there.

The rest is small. The opening comment should mention the picture, since that is now part of what these tests cover. The file should also include cstdint, string and utility itself for the types its helpers use. The checks that exist today keep their strictness, and the brightness screenshots gain a size check. All of it relies only on behaviour that the tests or the GameWindow and AppSettings comments already state, so it should hold for the program as it is.

@@ -1,12 +1,15 @@
-// GameWindow against a real X server: parameter checks, placement and the
-// context it reports.
+// GameWindow against a real X server: parameter checks, placement, the
+// context it reports and the picture that reaches the screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -186,13 +189,40 @@
         return true;
     }
 
+    // Resizes the window from outside and runs the main loop until the scene has heard of the new
+    // size; false after 10 s.
+    bool resizeTo(int width, int height) {
+        window_driving::run("xdotool windowsize " + std::to_string(id) + " " +
+                            std::to_string(width) + " " + std::to_string(height));
+        const std::pair<int, int> wanted{width, height};
+        return loopUntil([&] { return !scene->sizes.empty() && scene->sizes.back() == wanted; });
+    }
+
+    // The screenshot may lag behind drawing, so frames are drawn until one of this size has more
+    // than 99% of its pixels within 2 of the grey; fails after 10 s. The window must be mapped
+    // and lie wholly on the screen, or X refuses to read its pixels.
+    ::testing::AssertionResult showsGrey(int width, int height, std::uint8_t grey) {
+        x11::Image shot;
+        double covered = 0.0;
+        const bool shown = loopUntil([&] {
+            window.frame();
+            covered = x11::capture(id, shot) ? shot.fractionNear(grey, grey, grey, 2) : 0.0;
+            return shot.width == width && shot.height == height && covered > 0.99;
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last screenshot " << shot.width << " x " << shot.height << ", "
+               << covered * 100.0 << "% of it near grey " << static_cast<int>(grey);
+    }
+
     GreyScene* scene = nullptr;
     unsigned long id = 0;
 };
 
 TEST_F(WindowDisplayTest, ResizedWindowDrawsAtItsNewSizeWithTheSameVerticalView) {
-    window_driving::run("xdotool windowsize " + std::to_string(id) + " 1000 500");
-    ASSERT_TRUE(loopUntil([&] { return !scene->sizes.empty(); }));
+    ASSERT_TRUE(resizeTo(1000, 500));
     EXPECT_EQ(scene->sizes, (std::vector<std::pair<int, int>>{{1000, 500}}));
     EXPECT_EQ(window.windowWidth(), 1000);
     EXPECT_EQ(window.windowHeight(), 500);
@@ -215,6 +245,22 @@
     EXPECT_NEAR(projection[0], vertical * 500.0f / 1000.0f, 1e-4);
 }
 
+// Both the picture and the light added to it follow the window's size. The window starts at
+// 800 x 600 and never gets larger, so it stays on the screen; growing back one side at a time
+// would leave a fifth of it unpainted if the drawing kept the smaller size.
+TEST_F(WindowDisplayTest, BrightenedPictureFillsTheWindowAfterItShrinksAndGrows) {
+    window.setState(GameState::MainMenu);
+    window.setBrightness(0.5f);
+    ASSERT_TRUE(showsGrey(800, 600, 153));
+    for (const platform::Size size :
+         {platform::Size{640, 480}, platform::Size{640, 600}, platform::Size{800, 600}}) {
+        ASSERT_TRUE(resizeTo(size.width, size.height)) << size.width << " x " << size.height;
+        EXPECT_EQ(window.windowWidth(), size.width);
+        EXPECT_EQ(window.windowHeight(), size.height);
+        EXPECT_TRUE(showsGrey(size.width, size.height, 153));
+    }
+}
+
 // Unmapping the window makes it report minimised, which pauses play; five more turns then draw no
 // frame until it is mapped again.
 TEST_F(WindowDisplayTest, MinimisedWindowPausesPlayAndDrawsNothingUntilRestored) {
@@ -231,26 +277,37 @@
     EXPECT_TRUE(loopUntil([&] { return window.frameCount() > frames; }));
 }
 
+// A window minimised on a menu shows the same picture, light included, once it is mapped again.
+TEST_F(WindowDisplayTest, RestoredWindowShowsItsBrightenedPictureAgain) {
+    window.setState(GameState::MainMenu);
+    window.setBrightness(0.25f);
+    ASSERT_TRUE(showsGrey(800, 600, 128));
+    window_driving::run("xdotool windowunmap " + std::to_string(id));
+    ASSERT_TRUE(loopUntil([&] { return window.window().isMinimised(); }));
+    window_driving::run("xdotool windowmap " + std::to_string(id));
+    ASSERT_TRUE(loopUntil([&] { return !window.window().isMinimised(); }));
+    EXPECT_TRUE(showsGrey(800, 600, 128));
+}
+
 TEST_F(WindowDisplayTest, BrightnessLightensThePictureAndNoneLeavesItAlone) {
     window.setState(GameState::MainMenu);
-    for (float brightness : {0.0f, 0.5f}) {
-        window.setBrightness(brightness);
-        // 0.4 of 255 is 102; brightness 0.5 multiplies by 1.5, giving 0.6 of 255, 153.
-        const std::uint8_t expected = brightness > 0.0f ? 153 : 102;  // 0.4 and 0.4 * 1.5
-        x11::Image shot;
-        EXPECT_TRUE(loopUntil([&] {
-            // The screenshot may lag behind drawing, so frames are drawn until at least 99% of
-            // pixels are within 2 of the expected grey.
-            window.frame();
-            return x11::capture(id, shot) &&
-                   shot.fractionNear(expected, expected, expected, 2) > 0.99;
-        })) << "brightness "
-            << brightness;
-    }
-    EXPECT_FLOAT_EQ(settings.brightness, 0.5f);
-    // A brightness above the maximum is stored clamped to AppSettings::MAX_BRIGHTNESS.
+    // 0.4 of 255 is 102; brightness 0.5 multiplies by 1.5, giving 0.6 of 255, 153, and 1 doubles
+    // it. The last step takes the light away again.
+    struct Step {
+        float brightness;
+        std::uint8_t grey;
+    };
+    for (const Step step : {Step{0.0f, 102}, Step{0.25f, 128}, Step{0.5f, 153}, Step{1.0f, 204},
+                            Step{0.0f, 102}}) {
+        window.setBrightness(step.brightness);
+        EXPECT_FLOAT_EQ(settings.brightness, step.brightness);
+        EXPECT_TRUE(showsGrey(800, 600, step.grey)) << "brightness " << step.brightness;
+    }
+    // A brightness above the maximum is stored clamped to AppSettings::MAX_BRIGHTNESS, and the
+    // picture gets no more light than that.
     window.setBrightness(3.0f);
     EXPECT_FLOAT_EQ(settings.brightness, AppSettings::MAX_BRIGHTNESS);
+    EXPECT_TRUE(showsGrey(800, 600, 204));
 }
 
 }  // namespace
